The DVD write tests say little about recovering from a writer that cannot be opened. They cover a second growisofs run that gets through and three runs that all fail, but not a success on the third run, nor a different error after a retry. Formatting a blank rewritable disc is not tested together with retries or with a failing format tool, and a single run is not checked to stay single. Please cover these cases, so that a change to the retry rules cannot silently ruin a disc or give up too early. Program behaviour stays as it is.

The retry test has two scenarios for a writer that cannot be opened. In the first, the scripted growisofs always prints the open64 complaint and exits with 130, and the test expects "unable to open /dev/sr1" after three recorded runs. In the second, a marker file named tried makes the first run fail and the second succeed, so two runs are expected. After that comes a failure of another kind on the very first run, which must not be repeated.

The boundary is the weak point. A version of write that makes three runs but throws whatever the third one returns would satisfy both scenarios: the always-failing script still gives the error after three runs, and the marker script still gets through on its second run. The last permitted run is the one most likely to be broken by an off-by-one mistake, and no scenario has it succeed.

The marker file is also why the scenario is hard to extend. It distinguishes only the first run from all later ones, and it stays in the private tree, so a second use in the same test would find it already there. I want a growisofs script that refuses to open the writer for a chosen number of runs and then does what a given body says. Every scripted tool already appends its call to the runs file before its body executes, so the script can count its own lines there and needs no extra state. clearRuns then resets the count along with the record.

The count has to look only at lines that begin with "growisofs ". The format tool writes to the same runs file, so a plain line count would treat a formatting call as a failed attempt as soon as the disc is a blank rewritable one. Because the current call is already recorded when the comparison runs, "less than or equal to the number of failures" is the right condition: with two failures, the first run sees 1 and fails, the second sees 2 and fails, and the third sees 3 and goes on to the body.

With this helper the retry scenarios become a small table. One failure followed by a good run gives no error and two runs, as today. Two failures followed by a good run give no error and three runs, which is the missing case. Three failures give "unable to open /dev/sr1" and three runs. That last case replaces the always-failing script and is slightly stricter: a mistaken fourth run would now succeed, so the error text would be missing as well as the count being wrong.

The table also takes a body that fails differently. With one open failure followed by ':-( media is not appendable' and exit 5, I expect "growisofs [media is not appendable]" after two runs. The existing check for that error covers only the first run, so code that keeps retrying once it has started, or that reports the earlier open error, would go unnoticed. The existing check stays, because an error on the first attempt is a separate path.

Formatting deserves its own test. The declaration of GrowisofsRun says that write formats a rewritable disc first when asked or when it is blank and then runs growisofs, again when the writer could not be opened, and that a non-zero result of the format tool is only logged. Repeating the formatting on each retry would waste time and wear the disc, and stopping on a failed format would contradict the stated rule. For a blank DVD+RW I expect one open failure to record three calls: one format and two growisofs runs. A format tool that exits with 1 and a writer that opens at once give two calls, and the same tool with two open failures gives four.

In that test I compare the format call in full but check only the start of each growisofs line, "growisofs -Z /dev/sr1=/dev/sr0 ". The number and order of the calls are what matters here, and fixing the trailing options of a retried run would pin a detail that has nothing to do with this purpose. The medium type and blank state are set anew for each case, so a case does not depend on what the previous write left in the medium record.

The retries belong to write, while runOnce is declared as one growisofs run. The table of run errors is the natural place to pin this, so it gains the open failure, with "unable to open /dev/sr1" as its text. Each case there also clears the record first and expects exactly one call afterwards. If the loop ever moved into runOnce, the open failure case would record three calls and fail.

The open64 complaint is now needed in three places, so it moves from the retry test to a constant beside written, with its text and exit status unchanged. The opening comment of the file lists what the tests cover and should mention the failing format and the single formatting. I considered separate numbered scripts for each attempt, but they would repeat the same shell text for every case, and the number of failures would be harder to read than a plain integer in a table.

@@ -1,6 +1,7 @@
 // The DVD runs on a writer slot held by the test thread, on the connection's channel, against
 // scripted tools that record how they were called: formatting before the write (blank rewritable,
-// forced, none), the three growisofs runs when the writer cannot be opened, the errors of a
+// forced, none, failing), the growisofs runs (three at most) after a single formatting when
+// the writer cannot be opened, the errors of a
 // run, the closing time-out that ends a run as finished, the environment growisofs gets, DVD
 // blanking in a private empty directory, and the writer state lines for waiting clients.
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 
 // growisofs' last line of a run that wrote its data.
 const std::string written = "echo 'builtin_dd: 16*2KB out @ average 4.0x1385KBps'\n";
+// A growisofs run that cannot open the writer.
+const std::string cannotOpen =
+    "echo ':-( unable to open64(\"/dev/sr1\",O_RDONLY): No such device' >&2\nexit 130\n";
 
 }  // namespace
 
@@ -101,6 +105,12 @@
         writeScript(name, "echo \"" + name + " $*\" >> " + root + "/runs\n" + body);
     }
     void setGrowisofs(const std::string& body) { setTool("growisofs", body); }
+    // growisofs cannot open the writer in its first `failures` runs since clearRuns (its own
+    // lines in "runs" are counted, the present run included); later runs do what body says.
+    void setGrowisofsOpeningAfter(int failures, const std::string& body) {
+        setGrowisofs("if [ $(grep -c '^growisofs ' " + root + "/runs) -le " +
+                     std::to_string(failures) + " ]; then\n" + cannotOpen + "fi\n" + body);
+    }
     void setFormat(const std::string& body) { setTool("format", body); }
     Lines runs() { return splitLines(readFile(root + "/runs")); }
     void clearRuns() { unlink((root + "/runs").c_str()); }
@@ -155,18 +165,26 @@
 }
 
 TEST_F(DvdWritingTest, WriterThatCannotBeOpenedIsTriedThreeTimes) {
-    const std::string noOpen =
-        "echo ':-( unable to open64(\"/dev/sr1\",O_RDONLY): No such device' >&2\nexit 130\n";
-    setGrowisofs(noOpen);
-    EXPECT_EQ(thrownBy([&] { growisofsRun().write(fromDisc); }), "unable to open /dev/sr1");
-    EXPECT_EQ(runs().size(), 3u);
-
-    // The second run gets through.
-    clearRuns();
-    setGrowisofs("[ -f " + root + "/tried ] && { " + written + "exit 0; }\ntouch " + root +
-                 "/tried\n" + noOpen);
-    EXPECT_EQ(thrownBy([&] { growisofsRun().write(fromDisc); }), "");
-    EXPECT_EQ(runs().size(), 2u);
+    struct Case {
+        int openFailures;
+        std::string afterwards;
+        const char* thrown;
+        size_t runs;
+    } cases[] = {
+        {1, written + "exit 0\n", "", 2},
+        {2, written + "exit 0\n", "", 3},
+        {3, written + "exit 0\n", "unable to open /dev/sr1", 3},
+        // Another failure ends the write, also after a retry.
+        {1, "echo ':-( media is not appendable' >&2\nexit 5\n",
+         "growisofs [media is not appendable]", 2},
+    };
+    for (const Case& c : cases) {
+        clearRuns();
+        setGrowisofsOpeningAfter(c.openFailures, c.afterwards);
+        EXPECT_EQ(thrownBy([&] { growisofsRun().write(fromDisc); }), c.thrown)
+            << c.openFailures << " failures, then " << c.afterwards;
+        EXPECT_EQ(runs().size(), c.runs) << c.openFailures << " failures, then " << c.afterwards;
+    }
 
     // Any other failure is not retried.
     clearRuns();
@@ -174,6 +192,30 @@
     EXPECT_EQ(thrownBy([&] { growisofsRun().write(fromDisc); }),
               "growisofs [media is not appendable]");
     EXPECT_EQ(runs().size(), 1u);
+}
+
+// The disc is formatted once, however often growisofs is tried, and a format tool that fails
+// does not stop the write.
+TEST_F(DvdWritingTest, FormattingIsNotRepeatedAndMayFail) {
+    struct Case {
+        const char* formatScript;
+        int openFailures;
+        size_t runs;
+    } cases[] = {{"exit 0\n", 1, 3}, {"exit 1\n", 0, 2}, {"exit 1\n", 2, 4}};
+    for (const Case& c : cases) {
+        clearRuns();
+        medium().mediumType.assign("DVD+RW");
+        medium().blankState = 1;
+        setFormat(c.formatScript);
+        setGrowisofsOpeningAfter(c.openFailures, written + "exit 0\n");
+        EXPECT_EQ(thrownBy([&] { growisofsRun().write(fromDisc); }), "") << c.formatScript;
+        Lines recorded = runs();
+        ASSERT_EQ(recorded.size(), c.runs) << c.formatScript;
+        EXPECT_EQ(recorded[0], "format /dev/sr1");
+        for (size_t i = 1; i < recorded.size(); i++) {
+            EXPECT_EQ(recorded[i].rfind("growisofs -Z /dev/sr1=/dev/sr0 ", 0), 0u) << recorded[i];
+        }
+    }
 }
 
 // growisofs that reloaded the tray itself spares the verification its own reload; a run
@@ -205,13 +247,16 @@
         {"echo ':-( unable to pread64(2) primary volume descriptor: Input/output error' >&2\n"
          "echo '    you most likely want to use -Z option.' >&2\nexit 150\n",
          "    you most likely want to use -Z option."},
+        {cannotOpen, "unable to open /dev/sr1"},
         {"exit 1\n", "growisofs failed"},
         {"exit 144\n", "growisofs failed (exit status 144): no output"},
         {"kill -SEGV $$\n", "growisofs failed (killed by signal 11): no output"},
     };
     for (const Case& c : cases) {
         setGrowisofs(c.script);
+        clearRuns();
         EXPECT_EQ(thrownBy([&] { growisofsRun().runOnce(fromDisc); }), c.thrown) << c.script;
+        EXPECT_EQ(runs().size(), 1u) << c.script;
     }
 }
 
